In a list of the undo history, the steps for typing in a cell are hard to tell apart. Correcting an entry shows only the new text, clearing one shows only "Clear Entry", and a changed name does not say whether it belongs to a student or a grade. A listed entry step should name its student and grade where those have names, a listed name step should say which kind of name it is, and both should give the text they replaced, if any. The undo and redo actions should keep their present short wording, and steps that create a student or grade should read as they do today.

StepText builds the whole description of a step from after_, made_ and the kind of cell. An entry yields either "Entry" with the quoted new text or "Clear Entry", and a name yields either "Name" with the quoted text or "Clear Name". Neither before_ nor the position of the cell appears in any of these strings. The step holds both col_ and row_, so the information is at hand and simply goes unused.

That is acceptable for an undo action, which refers to the step just made. It is poor in a list, because typing a column of scores gives many steps such as "Entry" with 95, and several may carry the same score. A cleared entry is worse, since every such step has exactly the same text. The document exposes its QUndoStack through History(), so any view or caller can read the steps by index.

QUndoCommand already separates these two uses. setText splits its argument at the first line break: the first part becomes text(), which QUndoStack::text and QUndoView show, and the second becomes actionText(), which the stack uses for undoText and redoText. Today StepText returns one part, so both get the same string. Returning a longer first part and the present wording as the second gives the list its detail and leaves the actions alone.

The alternative is to lengthen the single string. That would put two names and an old score into a menu item, and it would change undoText for every caller that reads it. Another option is to identify the cell by row and column number, but a number goes stale as soon as students are sorted or moved. A name still identifies the student the teacher meant, so I use names.

Take an entry changed from 90 to 95 for the student Ann in the grade Quiz 1. Under the present lines, both the listed text and the action text are "Entry" followed by the quoted 95. Under the new lines the listed text reads: Entry, quoted 95, for quoted Ann, in quoted Quiz 1, was quoted 90. The action text is still "Entry" with the quoted 95. If the same entry is cleared instead, the listed text starts with "Clear Entry for" Ann and ends with the quoted 90, while the action stays "Clear Entry".

For a name, take Ann changed to Anne in the names column. The present text is "Name" with the quoted Anne, which would read the same if it were the name of a grade. The new listed text is "Student Name" with the quoted Anne, followed by the quoted Ann as the replaced text. In a cell that is not an entry, the axis follows from the row: if row_ is a record place, the name is a student's, and otherwise it is a grade's. Gradebook::IsRecordPlace answers that without any new state.

The names have to be read at the right moment. redo sets the text on the first run only, and at that point the names beside an entry are the ones the teacher sees while typing. Later replays do not rebuild the text, and they do not need to, because the history is linear and a replay starts from the same state as the first run. A later rename therefore leaves the older step with the name that was valid when the score was typed, which is what a history should show.

Merging needs care with the replaced text. When the teacher types 9 and then 5 over an old 90, the second keystroke arrives as its own step, whose before_ is probably the intermediate 9. mergeWith copies only after_ from that step and calls StepText on this one, so before_ is still 90 and the listed text gives the score from before the typing began. I state this in a comment there, because copying before_ as well would look harmless and would break it.

Blank names are possible: in Edit Names mode a row or column may not be named yet. Quoting an empty string after "for" would only be noise, so each blank name is left out, and an entry with neither name simply has no place in its text. IsBlank from entries.h makes that decision, which also covers a name made only of spaces. Likewise, when before_ is empty there is nothing to report, and the "was" part is omitted.

The user's own text passes through QString::arg, which deserves attention. If an entry contains something like %2, chaining single arg calls would substitute the next value into the teacher's text. Passing all the values in one arg call replaces the placeholders simultaneously, so typed percent signs survive. The whole phrases go through EditCellStep::tr, so translators can reorder the student, the grade and the old text.

The line break is now significant, so it must not occur inside the listed part. Cell texts are probably always single lines, but a stray break in a name would push the rest of the listed text into the undo action. The listed part therefore has its line breaks replaced by spaces before the two parts are joined. The action part comes last and needs no such treatment, because only the first break splits the string.

Steps with made_ set keep their single-part text. "New Student" or "New Grade" with the quoted name already says what was made and on which axis, and such a step starts from a blank line, so there is nothing useful to add. No member is needed for any of this, since everything comes from fields the step already holds and from the gradebook. In a translated program the new phrases appear in English until they are translated, while the existing action strings keep their source texts.

A test should check History().text(i) and History().undoText() separately for the same step. Worthwhile cases are an entry replaced over several merged keystrokes, a cleared entry, an entry under a grade without a name, an entry containing %2, a renamed student, a renamed grade and a new student. Any existing test that compares text(i), not undoText, for a plain entry or name step still has to be checked, because that string is the one that changes on purpose.

@@ -3,12 +3,54 @@
  * a student or grade, and every later redo and undo replays that outcome by growing or shrinking
  * the place count and moving the record into the book or into record_. mergeWith folds later
  * keystrokes of the same typing session into this step and rebuilds its history text from after_.
+ * Unless the step made a student or grade, that text has two parts: a longer one for a list of the
+ * steps, which also says what cell was changed and what stood there before, and a short one for the
+ * undo and redo actions.
  */
 #include "edit_cell_step.h"
 
 #include "averages.h"
+#include "entries.h"
 #include "gradebook.h"
 #include "gradebook_document.h"
+
+namespace {
+
+// `step` with the student and grade of the entry at (col, row), by their names as they stand now;
+// a blank name is left out. All arguments are set at once, so a "%2" the user typed stays text.
+QString WithEntryPlace(const QString& step, const Gradebook& book, int col, int row) {
+  const std::string& student = book.NameAt(Axis::Students, row);
+  const std::string& grade = book.NameAt(Axis::Grades, col);
+  if (IsBlank(student) && IsBlank(grade)) return step;
+  if (IsBlank(grade)) return EditCellStep::tr("%1 for %2").arg(step, QuotedForStep(student));
+  if (IsBlank(student)) return EditCellStep::tr("%1 in %2").arg(step, QuotedForStep(grade));
+  return EditCellStep::tr("%1 for %2 in %3")
+      .arg(step, QuotedForStep(student), QuotedForStep(grade));
+}
+
+// `step` with the text it replaced; a cell that was empty adds nothing.
+QString WithReplacedText(const QString& step, const std::string& before) {
+  if (before.empty()) return step;
+  return EditCellStep::tr("%1, was %2").arg(step, QuotedForStep(before));
+}
+
+// A name step as a list shows it, which says whose name it is.
+QString ListedNameStep(Axis axis, const std::string& name) {
+  if (axis == Axis::Students)
+    return name.empty() ? EditCellStep::tr("Clear Student Name")
+                        : EditCellStep::tr("Student Name %1").arg(QuotedForStep(name));
+  return name.empty() ? EditCellStep::tr("Clear Grade Name")
+                      : EditCellStep::tr("Grade Name %1").arg(QuotedForStep(name));
+}
+
+// The form QUndoCommand::setText splits at the first line break: `listed` becomes text(), `action`
+// becomes actionText(). A line break within `listed` would split it too early.
+QString TwoPartText(QString listed, const QString& action) {
+  listed.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return listed + QLatin1Char('\n') + action;
+}
+
+}  // namespace
 
 EditCellStep::EditCellStep(GradebookDocument& document, int col, int row, std::string before,
                            std::string after, int typingSession, QUndoCommand* parent)
@@ -45,6 +87,8 @@
         recordMade_ = !book.HasRecordAt(axis, place);
       }
     }
+    // An entry's student and grade are named as they are called now; a later rename or move leaves
+    // this text alone.
     setText(StepText());
   }
   book.SetCellText(col_, row_, after_);
@@ -115,6 +159,8 @@
       next->made_)
     return false;
   after_ = next->after_;
+  // before_ stays this step's own, so the text tells what stood in the cell before the typing
+  // began, not before the last key.
   setText(StepText());
   // Typed and rubbed out again (or the typing cancelled): nothing left to
   // undo, and a student or grade the first key made goes with it.
@@ -127,10 +173,20 @@
   return true;
 }
 
+// The argument for setText: one text for both uses when a student or grade was made, else the
+// listed text and the action's.
 QString EditCellStep::StepText() const {
   if (made_ == Axis::Students) return tr("New Student %1").arg(QuotedForStep(after_));
   if (made_ == Axis::Grades) return tr("New Grade %1").arg(QuotedForStep(after_));
-  if (!IsEntry())
-    return after_.empty() ? tr("Clear Name") : tr("Name %1").arg(QuotedForStep(after_));
-  return after_.empty() ? tr("Clear Entry") : tr("Entry %1").arg(QuotedForStep(after_));
+  if (!IsEntry()) {
+    const QString action =
+        after_.empty() ? tr("Clear Name") : tr("Name %1").arg(QuotedForStep(after_));
+    // A student's name stands in a student's row; a grade's stands in the names row.
+    const Axis axis = Gradebook::IsRecordPlace(row_) ? Axis::Students : Axis::Grades;
+    return TwoPartText(WithReplacedText(ListedNameStep(axis, after_), before_), action);
+  }
+  const QString action =
+      after_.empty() ? tr("Clear Entry") : tr("Entry %1").arg(QuotedForStep(after_));
+  const QString placed = WithEntryPlace(action, Book(), col_, row_);
+  return TwoPartText(WithReplacedText(placed, before_), action);
 }
